The process tests cover two writers that both finish, and one writer killed while it works alone. They do not cover one of two competing writers being killed while the other keeps writing to the same settings file. That is where a stale lock or a half-finished write would hurt a process that did nothing wrong.

Please add a case for it. The surviving writer must exit cleanly with all its values stored. The killed writer's reported values and an earlier setting must still be there, and the folder must be clean after one more write. The existing checks must keep their strength.

The tests at hand separate two dangers. One starts two children that fight over one file and must lose no entry. The other starts a single child, kills it with SIGKILL after 150 reports, and checks what is on disk. Neither puts the two together, so nothing pins down what happens to a healthy process when its competitor dies at an arbitrary point of a write.

That combination matters because a death is most harmful when somebody else is waiting. If the killed process holds the lock, the other one has to get it and continue. If the killed process leaves a temporary file, the other one has to work past it. In the existing kill test the next write comes from the test's own store, after the child is already gone, so no process is competing for the file when the child dies.

The new case starts a writer with prefix k and a count of 1000000, which is meant to be killed, and a survivor with prefix s and a count of 1000. The test reads one report from the survivor before it turns to the other writer, so the survivor has completed at least one write before the kill. The other writer then has to report 50 completed writes before it receives SIGKILL.

I cannot force the survivor to be in the middle of its run at that moment, because the system decides who gets the lock next. With 1000 writes against 50 an overlap is likely, but no assertion depends on it. If the survivor happens to finish first, every check still holds, so the case does not become flaky. A sleep would not give a firmer guarantee and would only slow the test down.

The kill sequence in the existing test is exactly what the new case needs: count the reports, send the signal, drain the pipe, and confirm from the wait status that SIGKILL was the cause of death. I move it into KillAfterReports, with the number of reports as a parameter, instead of keeping two copies. The draining step is easy to forget in a copy, and without it the test would ignore writes that were completed but not yet read.

KillAfterReports uses ASSERT macros, so it has to return void and hand back the last index through a reference. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a writer that stops early still ends the whole test, as it does today, and the message "the writer stopped early" stays.

The loop that compares each key with its index is the second shared piece, and it becomes ExpectCompletedWrites with the key prefix as a parameter. The failure message prints the prefix and the index, so a missing entry reads as k12 or s400. The existing test still checks for itself that the interrupted write is there completely or not at all, because that check concerns the single key after the last report.

For the existing kill test the values do not change. Suppose the child reports indexes 0 to 149, the kill is sent, and the pipe still holds 150 and 151. Today last ends up as 151, and k0 to k151 are compared with their numbers. With the helper, reading stops at index 149, the drain raises last to 151, and the same 152 keys are compared.

For the new case, suppose the killed writer has two more reports in its pipe after the first 50. Its last index is then 51, so k0 to k51 must be present, along with s0 to s999. If a fault in the store dropped s400 when the other writer died, the kill test would still pass today, since no s writer runs there. In the new case ReadInteger returns the default -1 for s400, which differs from 400, and the test fails and names the key.

Blocked pipes need some thought, because the test does not read both outputs at the same time. The survivor's 1000 short lines come to a few kilobytes, which fits in an ordinary Linux pipe buffer, so it is not held up while the test is busy with the other child. The killed writer could fill its own pipe in principle, but a report is printed only after a completed write, so it should not be holding the lock at that point. The survivor's output is drained to its end before the wait, and the test requires a normal exit with status 0 and a last index of 999.

The folder check needs one more write first. The survivor may have finished before the kill, and in that case nobody has written since the other process died, so a leftover could legitimately still be there. The existing test relies on the next write to clear such a leftover, and I follow the same pattern: the store is created before the children start, holds Port as COM4, and writes COM5 at the end. Before that write, the reader must still see COM4, which shows that an unrelated setting survives the contention.

All of this stays within the test code, and the store itself needs no change. ExpectCompletedWrites takes a std::string prefix, so I include the string header directly, and the opening comment should mention the third situation. The point to watch in review is that no check of the existing kill test gets weaker: the 150 reports, the SIGKILL status and the comparison of every completed key must all still end the test when they fail.

@@ -1,4 +1,5 @@
-// Several processes on one settings file: concurrent writers, and a writer killed mid-write.
+// Several processes on one settings file: concurrent writers, a writer killed mid-write, and a
+// writer killed while another one is writing too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings_test_support.h"
@@ -25,6 +27,30 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Kills a writer once it has reported `reports` completed writes; `last` becomes the last index
+// it reported. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void KillAfterReports(const WriterProcess& writer, int reports, int& last) {
+  int index = -1;
+  int reported = 0;
+  while (reported < reports && ReadReport(writer.output, index)) ++reported;
+  ASSERT_EQ(reported, reports) << "the writer stopped early";
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  // Writes completed before the kill but not yet read from the pipe count as well.
+  last = index;
+  while (ReadReport(writer.output, index)) last = index;
+  ::close(writer.output);
+  // The child must have died from the kill, not exited on its own.
+  const int status = WaitFor(writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Checks that the keys prefix+0 to prefix+last hold their index.
+void ExpectCompletedWrites(SettingsStore& reader, const std::string& prefix, int last) {
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(reader.ReadInteger("Keys", prefix + std::to_string(i), -1), i) << prefix << i;
+  }
 }
 
 // Each writer child stores its prefix plus i as key and i as value in section Keys, and reports
@@ -78,25 +104,13 @@
 
   // The count is far more than the test reads, so the writer is still writing when it is killed.
   WriterProcess writer = StartWriter(folder, "k", 1000000);
-  int index = -1;
-  int reported = 0;
-  while (reported < 150 && ReadReport(writer.output, index)) ++reported;
-  ASSERT_EQ(reported, 150) << "the writer stopped early";
-  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-  // Writes completed before the kill but not yet read from the pipe count as well.
-  int last = index;
-  while (ReadReport(writer.output, index)) last = index;
-  ::close(writer.output);
-  // The child must have died from the kill, not exited on its own.
-  const int status = WaitFor(writer.pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(writer, 150, last));
 
   // A new store reads from disk with no cached state.
   SettingsStore reader(folder);
   EXPECT_EQ(reader.ReadString("Settings", "Port", ""), "COM4");
-  for (int i = 0; i <= last; ++i) {
-    ASSERT_EQ(reader.ReadInteger("Keys", "k" + std::to_string(i), -1), i) << "k" << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedWrites(reader, "k", last));
   // The write that was cut off is there completely or not at all.
   const int next = reader.ReadInteger("Keys", "k" + std::to_string(last + 1), -1);
   // -1 is the read default, meaning the interrupted key is absent; any other value must be the
@@ -110,5 +124,38 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"1.0.ini", "1.0.ini.lock"}));
 }
 
+// The death of one writer must neither stop the other nor cost either a completed write.
+TEST(SettingsStoreProcesses, WriterKilledBesideAnotherLosesNothing) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  SettingsStore store(folder);
+  store.WriteString("Settings", "Port", "COM4");
+  constexpr int kCount = 1000;
+  WriterProcess killed = StartWriter(folder, "k", 1000000);
+  WriterProcess survivor = StartWriter(folder, "s", kCount);
+
+  // The survivor has completed a write before the other writer is killed.
+  int index = -1;
+  ASSERT_TRUE(ReadReport(survivor.output, index)) << "the survivor wrote nothing";
+  int last_killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(killed, 50, last_killed));
+
+  int last_survivor = index;
+  while (ReadReport(survivor.output, index)) last_survivor = index;
+  ::close(survivor.output);
+  const int status = WaitFor(survivor.pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(last_survivor, kCount - 1);
+
+  SettingsStore reader(folder);
+  EXPECT_EQ(reader.ReadString("Settings", "Port", ""), "COM4");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedWrites(reader, "k", last_killed));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedWrites(reader, "s", last_survivor));
+
+  // The survivor may have finished before the kill, so one more write clears what was left.
+  store.WriteString("Settings", "Port", "COM5");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"1.0.ini", "1.0.ini.lock"}));
+}
+
 }  // namespace
 }  // namespace qelta
